The panel's route table is written by hand, and nothing checks it. A pattern without the space between method and path, with a method not in capitals, or with a path that requests cannot carry is accepted silently. So is a route placed after another one that already takes all its requests. Such a mistake only shows later, as a 404, a 405 or another route's reply. Building the handler should fail with an exception that quotes the faulty pattern and gives the reason. Today's routes and their replies must stay as they are.

The table of routes is filled by calls to add, each with a pattern such as "GET /assets/". At present add looks for the first space, takes what stands before it as the method and what follows as the path, turns "/{$}" into "/" and stores the result. The comment there says that a pattern has to contain that space, but no line enforces it. The table is therefore only as good as the care of whoever writes the next entry.

The missing space shows the problem best. For "GET/api/state", find returns npos, so substr(0, npos) gives the whole text as the method. Because npos + 1 wraps to 0, the path is the whole text as well. The stored route has the path "GET/api/state", which no request for "/api/state" equals, so that request ends as "no encontrado" if no other route fits it. Under the new lines the same pattern throws std::logic_error with the text: route "GET/api/state": a space must stand between method and path.

Order is the second source of silent mistakes. match takes the first route that fits both path and method, and the asset route is a prefix route, since its path ends in a slash. Suppose somebody adds "GET /assets/logo.svg" below "GET /assets/". Today the entry is stored, but a GET for that path always reaches the asset route and the new handler never runs. With the check in place, building the handler fails, and the message says that "GET /assets/" stands before it and takes its requests.

I want the failure when the handler is built, because the patterns are literals in the constructor and no request or setting can change them. A faulty pattern is a programming mistake, and the first run after it is made is the best moment to hear of it. A constructor has no return value to carry an error, so an exception is the natural way out. An assert would disappear in a build with NDEBUG, and then the table would be unchecked exactly where it serves.

Checking the patterns at compile time is tempting, since they are literals. It would cover the spelling of a single pattern, but the check for a hidden route needs the routes that came before, and those sit in a vector filled at run time. Splitting the checks over two mechanisms costs more than it gives for a table this small. One pass in add sees both the pattern and its predecessors.

For the order check I reuse matchesPath and allowsMethod instead of writing a second set of comparison rules. A later route is hidden when an earlier one matches the later route's own path and allows its method. Asking about that one path is enough. If the later path ends in a slash, every path below it starts with it, so an earlier prefix that fits the later path fits those too. An exact path cannot equal a prefix path, because apart from "/" any path that ends in a slash is a prefix.

The page route deserves a look of its own, because its stored path "/" also ends in a slash. matchesPath tests it first and lets it match only "/" itself. So "GET /{$}" at the top of the table does not hide "GET /assets/", since asking the page route about "/assets/" gives false. A second "GET /{$}" would be refused, as both are stored with the path "/".

Methods follow the same reuse. allowsMethod lets a GET route answer HEAD, so a separate "HEAD" route after a GET route for the same path is refused, which is right because it could never run. The opposite order passes: a HEAD route followed by a GET route leaves the GET route its GET requests. A POST route and a GET route may also share a path, which is the case that the search in match already provides for when it goes on after a method that does not fit.

The spelling checks stay narrow. The method has to be capital letters only, because methods are compared letter for letter: "Get /api/state" would today answer an ordinary GET for that path with a 405. The path has to start with "/", and it may hold neither a space nor a "?", since a request's path is its target without the query. A doubled space after the method is caught by the first of these path rules, as the path then starts with a space.

Braces need a rule because "/{$}" looks like one case of a general syntax, and it is not. Only that exact form is translated; something like "GET /assets/{$}" would be stored as it stands and compared with real request paths. I refuse any brace left after the translation, which keeps "/{$}" working and stops the wrong guess.

Nothing should change for a table that is right. The split at the first space and the translation of "/{$}" give the same method and path as before, and admission, mode and handler are still set afterwards. match keeps its logic and gains only a comment. The extra work is one walk over the earlier routes for each new one while the handler is built, and serving a request costs nothing more.

The rule about order also belongs where people add routes. I put a comment at the head of the list which says that a path below a route ending in a slash goes before that route. That order is accepted: the asset prefix does not equal "/assets/logo.svg", so an exact route placed first does not hide the prefix route after it. I also note at matchesPath that the new check depends on its rules, so that a later change of the matching is made with that in mind.

As for tests, add is private, so a test reaches the checks through the constructor. It should pin down that the handler builds without throwing, and that for each entry of routes() no earlier entry both matches its path and allows its method. That states the same rule from outside and would fail if the check were dropped and the order then broken. The messages for faulty patterns cannot be provoked from outside with the present table; I would confirm them by putting a wrong pattern into the constructor for a moment.

@@ -3,9 +3,16 @@
  * constructor fills the table through add; match then walks it by path, method and admission, and
  * gives back either a route or a finished refusal. run is a separate step, so the caller can read
  * the body or change threads in between. A match points into the table, which must therefore not
- * grow once requests are served.
+ * grow once requests are served. add throws on a pattern that is written wrongly or that an earlier
+ * route hides, so a mistake in the table shows when the handler is built and not as a 404, a 405
+ * or another route's reply.
  */
 #include "panel/router.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "panel/asset_route.h"
 #include "panel/page_route.h"
@@ -22,6 +29,7 @@
 bool Route::matchesPath(const std::string& requestPath) const {
   // Tested before the prefix rule, because "/" also ends in a slash and would otherwise match
   // every path. With "/assets/", a request for "/assets/a.js" matches and "/assets" does not.
+  // hides, below, puts a route's own path to this function and relies on these rules.
   if (path == "/") return requestPath == "/";
   if (path.ends_with('/')) return requestPath.starts_with(path);
   return requestPath == path;
@@ -30,6 +38,59 @@
 bool Route::allowsMethod(const std::string& requestMethod) const {
   return requestMethod == method || (method == "GET" && requestMethod == "HEAD");
 }
+
+namespace {
+
+// The patterns are literals of this file, so a wrong one is a mistake in the program. It is thrown
+// while the handler is built, before any request, with the pattern in the text.
+[[noreturn]] void refusePattern(const std::string& pattern, const std::string& reason) {
+  throw std::logic_error("route \"" + pattern + "\": " + reason);
+}
+
+// Methods are compared letter for letter and clients send them in capitals, so a route for "Get"
+// would answer an ordinary GET with a 405.
+bool isMethodName(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What keeps path from being a request's path or the start of one; nullptr when nothing does.
+const char* pathFault(std::string_view path) {
+  if (!path.starts_with('/')) return "the path must start with \"/\"";
+  // A request's path is its target without the query, and a target holds no space.
+  if (path.find_first_of(" ?") != std::string_view::npos) {
+    return "the path must hold neither a space nor a \"?\"";
+  }
+  // "/{$}" is "/" by now. Any other brace would be compared with request paths as it stands.
+  if (path.find_first_of("{}") != std::string_view::npos) {
+    return "\"/{$}\" is the only path with braces";
+  }
+  return nullptr;
+}
+
+// "GET /api/state" splits at its first space into the method and the path. The rest of the route
+// is left for the caller to fill in.
+Route parsePattern(const std::string& pattern) {
+  auto space = pattern.find(' ');
+  if (space == std::string::npos) {
+    refusePattern(pattern, "a space must stand between method and path");
+  }
+  Route route;
+  route.method = pattern.substr(0, space);
+  route.path = pattern.substr(space + 1);
+  if (!isMethodName(route.method)) refusePattern(pattern, "the method must be in capital letters");
+  if (route.path == "/{$}") route.path = "/";
+  if (const char* fault = pathFault(route.path)) refusePattern(pattern, fault);
+  return route;
+}
+
+// Whether earlier, standing before later in the table, takes every request that fits later. The
+// question about later's own path is enough: when that path ends in a slash, the paths below it
+// start with it, so an earlier prefix that fits it fits them too.
+bool hides(const Route& earlier, const Route& later) {
+  return earlier.matchesPath(later.path) && earlier.allowsMethod(later.method);
+}
+
+}  // namespace
 
 LocalHandler::LocalHandler(PanelParts parts, int port) : parts_(parts), hosts_(port) {
   // The handlers below capture this reference to the member, not to a local object, so it stays
@@ -42,6 +103,8 @@
     // h is captured by value, since the parameter is gone by the time the handler runs.
     return [h](const PanelParts& p, const HttpRequest& r) { return h(p.app, r); };
   };
+  // The order counts, since match takes the first route that fits: a route for a path below one
+  // that ends in a slash goes before it, and add throws when it comes after.
   add("GET /{$}", Host, Inline,
       [&hosts](const PanelParts& p, const HttpRequest& r) { return handlePage(p.app, hosts, r); });
   add("GET /assets/", Open, Inline,
@@ -76,13 +139,13 @@
 
 void LocalHandler::add(std::string pattern, Admission admission, RunMode mode,
                        RouteHandler handler) {
-  // "GET /api/state" splits at its first space into the method and the path; a pattern has to
-  // contain that space.
-  auto space = pattern.find(' ');
-  Route route;
-  route.method = pattern.substr(0, space);
-  route.path = pattern.substr(space + 1);
-  if (route.path == "/{$}") route.path = "/";
+  Route route = parsePattern(pattern);
+  for (const Route& earlier : routes_) {
+    if (hides(earlier, route)) {
+      refusePattern(pattern, "\"" + earlier.method + " " + earlier.path +
+                                 "\" stands before it and takes its requests");
+    }
+  }
   route.admission = admission;
   route.mode = mode;
   route.handler = std::move(handler);
@@ -122,7 +185,7 @@
       continue;
     }
     // The first route that fits both path and method decides; after its refusal no other route is
-    // tried.
+    // tried. add has made sure that this leaves no route of the table without requests of its own.
     if (auto refusal = admit(route, request)) return {nullptr, std::move(refusal)};
     return {&route, std::nullopt};
   }
